The one-factor CIR++ benchmarks run the finite-difference and tree methods at their default grid sizes only, so the timings do not show how the cost grows as a grid is refined. We want timings of the finite-difference zero-coupon bond call and of the tree cap on grids finer than the defaults. Each price must still be checked against its closed form, and the existing benchmarks must keep their settings and checks.

Today `price` calls `bench_default_records` and goes straight on to `bench_compute`, so whatever method it receives runs with the parameters that its own initialisation gives it. Neither `price` nor `cirpp1d` lets a benchmark say anything about the grid. From the method headers I know that the defaults are 3000 factor nodes and 300 time steps for the finite differences, and 40 steps per period for the trees. One timing at one size cannot tell a cost that is linear in the steps from one that is quadratic, and that difference matters most when someone changes a solver or a tree.

The override has to happen between the two calls. If it came before `bench_default_records`, the initialisation would put the defaults back, and if it came inside the loop it would be timed. I therefore give `price` and `cirpp1d` a trailing list of named values, empty by default, and apply it with `set_pars` from the lookup helpers that `bench_check.h` already brings in. `set_pars` works by label and throws on an unknown one, so a renamed parameter cannot silently leave the default grid in place. A separate helper that repeats the set-up, timing and check would also work, but it would duplicate `price` for the sake of one extra step. Existing callers pass no list, so for them `set_pars` loops over nothing.

The sizes come from the benchmark's own arguments. For the bond call I double one dimension at a time, 6000 by 300 and 3000 by 600, so that the cost of nodes and the cost of time steps can be read separately against the default run. For the cap I take 80 and 160 steps per period. With the argument 80, the present lines have no way to use the number and the tree would run at 40. With the new lines the record holds 80 when the loop starts, and the result is reported under a name ending in `steps:80`.

The checks need some care, because an exact tree value is only known for the default grid. I compare the finer runs with the closed forms instead: `kZBCall` within 1e-3, and `kCap` within one percent, which is 0.00008749 around 0.008749. The default tree's cap is 0.0087949, about 0.0000459 above the closed form, so it would already meet that bound. The finer trees should probably come closer, but this still has to be confirmed by running them, as does the 1e-3 bound on the finer finite-difference grids.

The method records are global, so a size that is set in one benchmark stays in the record afterwards. Every call to `price` resets the records first, which should be enough. I still register the two new benchmarks last, so that in the normal order the existing ones have already run before any parameter is changed. No separate test is needed, since `bench_check_price` reports a wrong price as an error for each size.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// Checks the method's result labelled result.
+// Times the method at its defaults, but for the parameters named in pars,
+// and checks its result labelled result.
 void price(benchmark::State &state, Model &model, PricingMethod &met, Option &opt, double expected,
-           double tol, const char *result = "Price") {
+           double tol, const char *result = "Price",
+           std::initializer_list<NamedValue> pars = {}) {
   bench_default_records(model, opt, met);
+  set_pars(met, pars);
   const int status = bench_compute(state, model, opt, met);
   bench_check_price(state, status, res_value<double>(met, result), expected, tol);
 }
 
-void cirpp1d(benchmark::State &s, PricingMethod &met, Option &opt, double expected, double tol) {
-  price(s, CirPP1D_model, met, opt, expected, tol);
+void cirpp1d(benchmark::State &s, PricingMethod &met, Option &opt, double expected, double tol,
+             std::initializer_list<NamedValue> pars = {}) {
+  price(s, CirPP1D_model, met, opt, expected, tol, "Price", pars);
 }
 
 constexpr double kCap = 0.008749, kPayer = 0.003968, kZBCall = 0.141477;
@@ -58,6 +62,18 @@
 void BM_CirPP1DTreePayerSwaption(benchmark::State &s) {
   cirpp1d(s, CirPP1D_STDi_TR_SwaptionCIRpp1D, STDi_PayerSwaption, kPayer, 0.05 * kPayer);
 }
+// The cost of finer grids: the arguments are the factor nodes and the time
+// steps, each doubled in turn from the defaults.
+void BM_CirPP1DFdZBCallGrid(benchmark::State &s) {
+  cirpp1d(s, CirPP1D_STDi_FD_GaussZBO, STDi_ZeroCouponCallBondEuro, kZBCall, 1e-3,
+          {{"SpaceStepNumber", s.range(0)}, {"TimeStepNumber", s.range(1)}});
+}
+// The argument is the tree's steps a period; the cap within 1% of its
+// closed form.
+void BM_CirPP1DTreeCapSteps(benchmark::State &s) {
+  cirpp1d(s, CirPP1D_STDi_TR_CAPFLOOR, STDi_Cap, kCap, 0.01 * kCap,
+          {{"TimeStepNumber for Period", s.range(0)}});
+}
 void BM_CirPP2DGaussianMappingCDS(benchmark::State &s) {
   snprintf(quorvel_data_dir, QUORVEL_MAX_PATH, "%s/data", QUORVEL_SOURCE_DIR);
   price(s, CirPP2D_model, CirPP2D_STDc_CF_GAUSSMAPPING_CDS, STDc_CreditDefaultSwap, 0.013146, 1e-6,
@@ -75,3 +91,13 @@
 BENCHMARK(BM_CirPP1DTreeCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CirPP1DTreePayerSwaption)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CirPP2DGaussianMappingCDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CirPP1DFdZBCallGrid)
+    ->ArgNames({"space", "time"})
+    ->Args({6000, 300})
+    ->Args({3000, 600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CirPP1DTreeCapSteps)
+    ->ArgName("steps")
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
